Several ODBC 2 entry point tests read values back without checking that the read succeeded. The ID loop accepts any result that ends the fetching, so an error after the last expected row goes unnoticed. The parameter test looks up one value per binding and shares its body with SQLParamOptions and the column attributes, so an early fatal failure hides the rest. Please make these read-backs report their own failures, cover re-execution with a changed buffer, bookmarks after moving backwards and the SQLParamOptions reset, and let the three topics run independently. All existing checks must stay.

These tests compare what a setter was given with what a getter returns, so they are only as good as the read in the middle. In several places that read is not checked. The scroll options case calls SQLGetStmtOption twice and drops both return codes, and its comment says so. The SQLParamOptions part does the same with SQLGetStmtAttr, and the ID loop ignores the result of SQLGetData.

The most serious case is the loop that collects IDs. It runs while fetch() returns SQL_SUCCESS and treats every other code as the end of the rows. Suppose the driver returns rows 3 and 6 for "fig" and then SQL_ERROR instead of SQL_NO_DATA. Under the present lines ids is {3, 6}, the comparison holds and the test passes. The final return code has to be compared with SQL_NO_DATA for that fault to show.

A failing SQLGetData is caught today, but badly. The variable id starts at 0, so two failed reads give {0, 0}, and the report shows a wrong vector with no hint that the data call failed. I want the report to carry the state of the failed call, and then the vector comparison as well.

The getters have a narrower gap. In the scroll options case, cursor_type starts at 99 and rowset at 0, so a getter that writes nothing is noticed. A getter that writes the right value and still returns an error is not. The option loop in the connection test already asserts the return code, so the two tests apply different standards to the same function.

I put the reads into the fixture, next to exec(), fetch() and close(), because they all work on stmt_. One reader returns a statement option, one returns a statement attribute from a start value chosen by the caller, and one drains the cursor into a vector of IDs. Each uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The comparison at the call site then still runs and is reported too.

The start values need care. For options I keep 99, because none of the values the callers expect equals it, and SQL_CURSOR_FORWARD_ONLY is 0, so 0 would not do. I do not use an all-ones SQLULEN. If a getter wrote only 32 bits, the upper half of such a value would survive and break a comparison that holds today, and the width of the write is not what these tests are about. For attributes the expected value may be a null pointer, so the caller has to supply a start value that differs from it.

An alternative is to add ASSERT_EQ around each existing call and leave the structure alone. That would fix the return codes, but the parameter test would remain one long body with three topics. A fatal failure while binding through SQLSetParam would still stop it before SQLParamOptions and SQLColAttributes are reached. I therefore split it into three tests, each with its own open(). The old test name goes away, so a test filter that spells it out would need the new names.

The parameter part also claims more than it tests. Its comment says that the bound addresses are read at execution, but text_value holds "fig" both when it is bound and when the statement runs. A driver that copied the text during SQLSetParam or SQLBindParam would pass. With an empty buffer at binding time and the value written just before exec, such a driver looks up the empty string and fails at the first comparison.

One binding can then serve several lookups. In the model table behind these tests, "fig" belongs to IDs 3 and 6, "pear" to 1 and 4, and "kiwi" to 9. I leave "apple" out because the table also holds "Apple", and I do not want this test to depend on how the driver compares case. Between lookups I close the cursor and check that result. The fixture already documents that SQL_CLOSE keeps parameter bindings, so the next exec must find the same binding and read the new text. The buffer needs 11 bytes, which fits a VARCHAR(10) and its terminator.

For SQLParamOptions, the present lines set the size to 4 with &processed and read both back, then set 1 with a null pointer and read nothing. If that second call returned SQL_SUCCESS but changed nothing, the size would stay 4 and no read would say so. The new lines expect 1 and a null pointer, and they start the pointer read from &processed so that an unwritten result cannot look like the reset. A lookup of "fig" afterwards keeps a statement running after the reset, now with one bound value and the expected IDs 3 and 6.

The bookmark check looks at one position only: an absolute fetch to row 3, then a bookmark of 3. A driver that reported the furthest row reached so far would satisfy it. I visit rows 3, 1 and 2 in that order. The furthest row would still be 3 at the second step, where 1 is expected. The order also differs at each step from the number of fetches made, which is 1, 2 and 3. The static cursor set earlier allows the backward move, and all three rows are within the limit of 3 rows.

In the scroll options case I also read SQL_CONCURRENCY after a successful call. The concurrency is the one argument of SQLSetScrollOptions that the present lines never read back, and the successful cases all pass SQL_CONCUR_READ_ONLY. That value is probably also the default, so this check mainly catches a call that stores something else there. For the calls that fail I add no expectation about the options, because nothing in the test says whether a rejected call leaves them alone.

In the option loop, the local variable and its assertion give way to the shared reader. The four values set there are all different from 99, so an unwritten result still fails the comparison. A failed getter no longer ends that test at once, but it is still reported, together with the mismatch. The assertion on the setter stays fatal.

The checks for the date codes, nullability and column count stay as they are, since they already verify their return codes. They only need a fresh statement in their own test, so the close() before their query is no longer needed there. The buffer is filled with std::snprintf, so I include cstdio directly instead of relying on another header for it. The new expectations rest on ODBC semantics, the comments already in the tests and the known rows of the table; running the suite still has to confirm them against the driver.

@@ -2,6 +2,7 @@
 // manager in between: SQLAllocEnv's version, SQLTransact, the connection and
 // statement options, SQLSetScrollOptions, SQLSetParam and SQLBindParam,
 // SQLParamOptions and SQLColAttributes, and SQLError's ODBC 2 states.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
   // SQL_CLOSE keeps parameter bindings and options, and is no error when no cursor is open.
   SQLRETURN close() { return SQLFreeStmt(stmt_, SQL_CLOSE); }
 
+  // The readers below fail the test when the read itself fails, and still return, so that the
+  // caller's comparison is reported too.
+
+  // A statement option. No caller expects 99, so a getter that writes nothing is noticed as well.
+  SQLULEN stmt_option(SQLUSMALLINT option) {
+    SQLULEN value = 99;
+    EXPECT_EQ(SQLGetStmtOption(stmt_, option, &value), SQL_SUCCESS) << option << " " << state(stmt_);
+    return value;
+  }
+  // A statement attribute. The caller gives a start value that differs from the one it expects.
+  template <typename T>
+  T stmt_attribute(SQLINTEGER attribute, T start) {
+    T value = start;
+    EXPECT_EQ(SQLGetStmtAttr(stmt_, attribute, &value, 0, nullptr), SQL_SUCCESS)
+        << attribute << " " << state(stmt_);
+    return value;
+  }
+  // Column 1 of the rows that the cursor has left. Only SQL_NO_DATA is a proper end of them.
+  std::vector<SQLINTEGER> remaining_ids() {
+    std::vector<SQLINTEGER> ids;
+    SQLRETURN rc = fetch();
+    for (; rc == SQL_SUCCESS; rc = fetch()) {
+      SQLINTEGER id = 0;
+      EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS) << state(stmt_);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << state(stmt_);
+    return ids;
+  }
+
   std::string last_message_;
   SQLHENV env_driver_ = nullptr;
   SQLHDBC dbc_driver_ = nullptr;
@@ -124,20 +155,22 @@
   for (const Option& o : {Option{SQL_MAX_ROWS, 3}, Option{SQL_ROWSET_SIZE, 4}, Option{SQL_USE_BOOKMARKS, SQL_UB_ON},
                           Option{SQL_CURSOR_TYPE, SQL_CURSOR_STATIC}}) {
     ASSERT_EQ(SQLSetStmtOption(stmt_, o.option, o.value), SQL_SUCCESS) << o.option;
-    // None of the four values is 0, so a getter that writes nothing fails the comparison.
-    SQLULEN read = 0;
-    ASSERT_EQ(SQLGetStmtOption(stmt_, o.option, &read), SQL_SUCCESS) << o.option;
-    EXPECT_EQ(read, o.value) << o.option;
+    EXPECT_EQ(stmt_option(o.option), o.value) << o.option;
   }
   // The bookmark of the current row, as a 32-bit number.
   ASSERT_EQ(exec("SELECT ID FROM T"), SQL_SUCCESS) << state(stmt_);
   // The loop left its settings on stmt_: the static cursor allows the absolute fetch, and row 3 is
   // the last one within SQL_MAX_ROWS 3. Only the rowset size goes back, from 4 to 1.
   ASSERT_EQ(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 1), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS) << state(stmt_);
-  SQLINTEGER bookmark = 0;
-  ASSERT_EQ(SQLGetStmtOption(stmt_, SQL_GET_BOOKMARK, &bookmark), SQL_SUCCESS) << state(stmt_);
-  EXPECT_EQ(bookmark, 3);
+  // The order goes backwards once, and no row equals the number of fetches made so far: the bookmark
+  // has to follow the position of the cursor.
+  for (const SQLINTEGER row : {3, 1, 2}) {
+    ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, row), SQL_SUCCESS) << row << " " << state(stmt_);
+    SQLINTEGER bookmark = 0;
+    ASSERT_EQ(SQLGetStmtOption(stmt_, SQL_GET_BOOKMARK, &bookmark), SQL_SUCCESS)
+        << row << " " << state(stmt_);
+    EXPECT_EQ(bookmark, row);
+  }
 }
 
 TEST_F(DriverEntryTest, ScrollOptions) {
@@ -169,18 +202,15 @@
       EXPECT_EQ(state(stmt_), "none");
       continue;
     }
-    // The getters' return codes are not checked, so the start values must differ from the expected
-    // ones: SQL_CURSOR_FORWARD_ONLY is 0, hence 99.
-    SQLULEN cursor_type = 99, rowset = 0;
-    SQLGetStmtOption(stmt_, SQL_CURSOR_TYPE, &cursor_type);
-    SQLGetStmtOption(stmt_, SQL_ROWSET_SIZE, &rowset);
-    EXPECT_EQ(cursor_type, c.cursor_type);
-    EXPECT_EQ(rowset, c.rowset);
+    // The one call sets three options.
+    EXPECT_EQ(stmt_option(SQL_CURSOR_TYPE), c.cursor_type);
+    EXPECT_EQ(stmt_option(SQL_ROWSET_SIZE), c.rowset);
+    EXPECT_EQ(stmt_option(SQL_CONCURRENCY), c.concurrency);
   }
   EXPECT_EQ(scroll_options(nullptr, SQL_CONCUR_READ_ONLY, 0, 1), SQL_INVALID_HANDLE);
 }
 
-TEST_F(DriverEntryTest, ParametersAndColumnAttributes) {
+TEST_F(DriverEntryTest, BoundParameters) {
   open();
   // SQLSetParam binds a buffer of no stated length, SQLBindParam one of 0.
   using Binder = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER,
@@ -190,38 +220,53 @@
     Binder bind;
   };
   for (const auto& [binder, bind] : {Named{"SQLSetParam", SQLSetParam}, Named{"SQLBindParam", SQLBindParam}}) {
-    char text_value[] = "fig";
+    // Room for a VARCHAR(10); still empty when it is bound, and filled before each exec.
+    char text_value[11] = "";
     SQLLEN nts = SQL_NTS;
     // Binding passes addresses that are read at execution, so text_value and nts must live until
-    // exec returns. The second pass binds parameter 1 over the first one's binding.
+    // the last exec returns. The second pass binds parameter 1 over the first one's binding.
     ASSERT_EQ(bind(stmt_, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text_value, &nts), SQL_SUCCESS)
         << binder << " " << state(stmt_);
-    ASSERT_EQ(exec("SELECT ID FROM T WHERE S = ? ORDER BY ID"), SQL_SUCCESS) << binder << " " << state(stmt_);
-    std::vector<SQLINTEGER> ids;
-    while (fetch() == SQL_SUCCESS) {
-      SQLINTEGER id = 0;
-      SQLGetData(stmt_, 1, SQL_C_LONG, &id, 0, nullptr);
-      ids.push_back(id);
-    }
-    // Rows 3 and 6 of model_t are those whose S is "fig".
-    EXPECT_EQ(ids, (std::vector<SQLINTEGER>{3, 6})) << binder;
-    close();
-  }
-
+    // A value of S and the rows of model_t that have it. One binding serves all three lookups, so
+    // it has to outlast close().
+    struct Lookup {
+      const char* value;
+      std::vector<SQLINTEGER> ids;
+    };
+    for (const Lookup& lookup : {Lookup{"fig", {3, 6}}, Lookup{"pear", {1, 4}}, Lookup{"kiwi", {9}}}) {
+      std::snprintf(text_value, sizeof text_value, "%s", lookup.value);
+      ASSERT_EQ(exec("SELECT ID FROM T WHERE S = ? ORDER BY ID"), SQL_SUCCESS)
+          << binder << " " << lookup.value << " " << state(stmt_);
+      EXPECT_EQ(remaining_ids(), lookup.ids) << binder << " " << lookup.value;
+      ASSERT_EQ(close(), SQL_SUCCESS) << binder << " " << lookup.value << " " << state(stmt_);
+    }
+  }
+}
+
+TEST_F(DriverEntryTest, ParameterOptions) {
+  open();
   SQLULEN processed = 0;
-  ASSERT_EQ(SQLParamOptions(stmt_, 4, &processed), SQL_SUCCESS);
-  SQLULEN size = 0;
-  SQLULEN* pointer = nullptr;
-  SQLGetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr);
-  SQLGetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &pointer, 0, nullptr);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(pointer, &processed);
+  ASSERT_EQ(SQLParamOptions(stmt_, 4, &processed), SQL_SUCCESS) << state(stmt_);
+  EXPECT_EQ(stmt_attribute<SQLULEN>(SQL_ATTR_PARAMSET_SIZE, 0), 4u);
+  EXPECT_EQ(stmt_attribute<SQLULEN*>(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr), &processed);
   // Back to one parameter set and no counter, or the size of 4 would still apply to the next exec.
-  ASSERT_EQ(SQLParamOptions(stmt_, 1, nullptr), SQL_SUCCESS);
-
+  ASSERT_EQ(SQLParamOptions(stmt_, 1, nullptr), SQL_SUCCESS) << state(stmt_);
+  EXPECT_EQ(stmt_attribute<SQLULEN>(SQL_ATTR_PARAMSET_SIZE, 0), 1u);
+  EXPECT_EQ(stmt_attribute<SQLULEN*>(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed), nullptr);
+
+  // A single value is bound, which is all that one parameter set reads.
+  char text_value[] = "fig";
+  SQLLEN nts = SQL_NTS;
+  ASSERT_EQ(SQLBindParam(stmt_, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text_value, &nts), SQL_SUCCESS)
+      << state(stmt_);
+  ASSERT_EQ(exec("SELECT ID FROM T WHERE S = ? ORDER BY ID"), SQL_SUCCESS) << state(stmt_);
+  EXPECT_EQ(remaining_ids(), (std::vector<SQLINTEGER>{3, 6}));
+}
+
+TEST_F(DriverEntryTest, ColumnAttributes) {
+  open();
   // SQL_COLUMN_TYPE gives the ODBC 2 code of a date; the ODBC 3 attribute
   // the ODBC 3 one.
-  close();
   ASSERT_EQ(exec("SELECT CAST('2024-01-02' AS DATE), S FROM T"), SQL_SUCCESS) << state(stmt_);
   SQLLEN number = 0;
   ASSERT_EQ(SQLColAttributes(stmt_, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &number),
